An SVG whose root element states its size in CSS, such as style="width:48px;height:24px", gets the wrong dimensions today. The style attribute is ignored, so the reader reports the view box's size or the width and height attributes, or calls the picture unreadable. Pixel widths and heights in the root's style attribute should count before the attributes of the same name. "auto" should leave that side to the view box if there is one. Percentages and other units in a style should leave today's result alone. Usual CSS spelling, including comments, capitals and !important, should be understood, so that pictures are reported at their intended size.

The size of an SVG comes from three values kept in SvgAttributes: width, height and viewBox. ReadAttributes compares each attribute name with these and stores the value when one matches. A style attribute matches none of them, so its value is dropped, and SizeOf has no way to learn that the root declared a size in CSS.

The outcome depends on what else the tag holds. For a root with style="width:48px;height:24px" and viewBox="0 0 480 240", width and height are both empty in SizeOf, so the present code reports 480 by 240, ten times too large on each side. Without the viewBox, the same tag has no box either, and SizeOf returns Unreadable(). In both cases the file states its size plainly. When width and height attributes exist beside the style, the present code returns them, although CSS gives a style declaration precedence over an attribute of the same name.

So I keep the style value next to the others and resolve each side in SizeOf, where all the inputs meet. Doing it inside ReadAttributes would make the result depend on the order of the attributes: a width attribute after the style would overwrite it. Collecting first and deciding afterwards avoids that, and ReadAttributes only gains one more name to compare.

A plain search for "width:" in the style value is the tempting shortcut, but it is wrong for very ordinary input. It would match max-width and stroke-width, and it would also match a declaration that somebody has commented out. I read the value as a sequence of declarations instead: a name made of letters and hyphens, a colon, then the value. With max-width the whole word is compared with "width", so it does not match.

Splitting at every semicolon is not safe either. A url() holding embedded data can contain semicolons, and so can a quoted string or a comment. Declaration therefore ends a piece only at a semicolon outside quotes, parentheses and comments. If a quote or a comment is never closed, it runs to the end of the style value, so the scan always moves forward and stays linear in the length of the value. That matters because ReadPictureSize promises a bounded number of steps whatever the bytes hold. Backslash escapes inside quotes are not interpreted; they are rare in a root style and would need a real CSS tokenizer.

The values I accept are narrow on purpose. Length takes a bare number or one with "px" for an attribute, but CSS requires a unit on a length other than zero, so "width:48" in a style is an invalid declaration and is passed over. For the rest I follow the rule that the comment above Length already states for attributes: other units and percentages do not give a size here. Such a declaration leaves the attribute in force. That also protects a common form: a root with width="100", height="50" and style="width:100%" keeps reporting 100 by 50.

The keyword auto needs its own treatment, because the pair "width:300px;height:auto" is normal CSS for scaling in proportion. If auto were passed over like a percentage, the width would come from the style and the height from an attribute meant for another width. Take width="100", height="50", viewBox="0 0 200 100" and that style. The present code reports 100 by 50. Ignoring auto would give 300 by 50, which distorts the picture. With auto dropping the height attribute, width is 300 and height is empty, and the existing calculation gives 300 * 100 / 200, so the result is 300 by 150.

That only works when there is a view box to supply the missing side. Without one, dropping the attribute could turn a picture that has a size today into an unreadable one, for example a root with both attributes and "width:auto;height:auto". So Side lets auto override the attribute only if a box was read, and otherwise falls back to the attribute. SizeOf now reads the box first, since Side needs to know about it. When both sides are auto and a box exists, the box's own size is the answer, exactly as if neither attribute were there.

Within a style, the order of declarations counts. A later width replaces an earlier one, except that a declaration marked !important is not replaced by one without the mark. Override holds that rule for both sides. A declaration whose value is not accepted changes nothing, so "width:48px;width:banana" gives 48, which matches how CSS drops an invalid declaration. The same happens with "width:48px;width:50%", where CSS would let the percentage win; as the percentage gives no pixels, keeping 48 is the more useful answer.

CSS property names, units and keywords ignore letter case, unlike the XML attribute names that ReadAttributes compares exactly. IsWord folds ASCII capitals for the CSS side alone, so "WIDTH:48PX" works in a style. Comments may stand wherever blanks may, which is why SkipBlanks steps over both before the name, around the colon and after the value.

I reuse Number to parse the numeric part, so a style length is parsed and checked for finiteness in the same way as an attribute. Zero and negative values are rejected, as Length does, and leave the attribute in place. The results still pass through Pixels and Found, so rounding and the upper limit on a side apply to style lengths without further code.

Three comments need care. The one above Length should say that it describes the attribute, because the style's rule on bare numbers differs. The one in SizeOf about one side being given becomes slightly false, since a height attribute can be given and still be set aside by auto, so it should speak of a side being known. The description of ReadSvgSize should also say that of all CSS, just the root's style attribute is read, because a style sheet in a style element lies beyond the start tag at which this reader stops.

Tests should pin down the 48 by 24 case with a view box and without one, the 300 by 150 case, and the style winning whether it stands before or after the attributes. A style width combined with a height attribute belongs there too: style="width:200px" with height="50" gives 200 by 50. For compatibility I want "width:100%" beside both attributes, and auto on both sides with attributes but no view box, to keep today's numbers.

The parser deserves its own cases: max-width alone must not set a width, a commented-out width must be ignored, a semicolon inside url() must not start a declaration, "10px !important" must survive a later "20px", and a bare number must fall back to the attribute. A style value cut off before its closing quote should still ask for more bytes, since the style goes through the same path as any other attribute value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,48 @@
     return text;
 }
 
+// `c`, in lower case when it is an ASCII capital.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, given in lower case, in letters of either case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// Just past the next `mark` from `at` on, or the end of `text` without one.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t start = text.find(mark, at);
+    return start == std::string_view::npos ? text.size() : start + mark.size();
+}
+
+// Moves `text` past the blanks and CSS comments at its start.
+void SkipBlanks(std::string_view& text) {
+    for (;;) {
+        while (!text.empty() && IsSpace(text.front())) {
+            text.remove_prefix(1);
+        }
+        if (Signature(text, "/*") != HeaderRead::found) {
+            return;
+        }
+        text.remove_prefix(Past(text, "*/", 2));
+    }
+}
+
+// The letters and hyphens at the start of `text`, moved past them.
+std::string_view Word(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() &&
+           (text[count] == '-' || (Lower(text[count]) >= 'a' && Lower(text[count]) <= 'z'))) {
+        ++count;
+    }
+    const std::string_view word = text.substr(0, count);
+    text.remove_prefix(count);
+    return word;
+}
+
 // A number at the start of `text`, moved past it.
 std::optional<double> Number(std::string_view& text) {
     if (!text.empty() && text.front() == '+') {
@@ -39,8 +82,8 @@
     return value;
 }
 
-// A width or height in pixels: a number, bare or with "px". Other units
-// and percentages depend on where the picture is shown.
+// A width or height attribute in pixels: a number, bare or with "px". Other
+// units and percentages depend on where the picture is shown.
 std::optional<double> Length(std::string_view text) {
     text = Trim(text);
     const auto value = Number(text);
@@ -48,6 +91,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A width or height that a style declares.
+struct StyleSide {
+    std::optional<double> pixels;  // none for "auto"
+    bool important = false;
+};
+
+// The value of a width or height declaration: "24px" or "auto", with or
+// without "!important". Other values are passed over, a bare number too:
+// CSS asks for a unit.
+std::optional<StyleSide> ReadStyleSide(std::string_view text) {
+    SkipBlanks(text);
+    const auto value = Number(text);
+    const std::string_view word = Word(text);
+    if (value ? *value <= 0 || !IsWord(word, "px") : !IsWord(word, "auto")) {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    const bool important = !text.empty() && text.front() == '!';
+    if (important) {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+        if (!IsWord(Word(text), "important")) {
+            return std::nullopt;
+        }
+        SkipBlanks(text);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return StyleSide{value, important};
 }
 
 struct ViewBox {
@@ -74,6 +149,31 @@
     return ViewBox{values[2], values[3]};
 }
 
+// The declaration at the start of `style`, moved past it: up to a ';' that
+// stands outside quotes, parentheses and comments.
+std::string_view Declaration(std::string_view& style) {
+    std::size_t at = 0;
+    std::size_t depth = 0;
+    while (at < style.size() && (style[at] != ';' || depth > 0)) {
+        const char c = style[at];
+        if (c == '"' || c == '\'') {
+            at = Past(style, style.substr(at, 1), at + 1);
+        } else if (Signature(style, "/*", at) == HeaderRead::found) {
+            at = Past(style, "*/", at + 2);
+        } else {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+            ++at;
+        }
+    }
+    const std::string_view declaration = style.substr(0, at);
+    style.remove_prefix(at < style.size() ? at + 1 : at);
+    return declaration;
+}
+
 // A side rounded to whole pixels, at least one.
 std::uint64_t Pixels(double side) {
     if (side >= static_cast<double>(kMaxPictureSide) + 1) {
@@ -83,9 +183,41 @@
     return rounded < 1 ? 1 : static_cast<std::uint64_t>(rounded);
 }
 
+struct StyleSize {
+    std::optional<StyleSide> width, height;
+};
+
+// Puts `next` in the place of `side`, unless only `side` is important.
+void Override(std::optional<StyleSide>& side, const std::optional<StyleSide>& next) {
+    if (next && (next->important || !side || !side->important)) {
+        side = next;
+    }
+}
+
+// The width and height that the text of a style attribute declares.
+StyleSize ReadStyle(std::string_view style) {
+    StyleSize size;
+    while (!style.empty()) {
+        std::string_view text = Declaration(style);
+        SkipBlanks(text);
+        const std::string_view name = Word(text);
+        SkipBlanks(text);
+        if (text.empty() || text.front() != ':') {
+            continue;
+        }
+        text.remove_prefix(1);
+        if (IsWord(name, "width")) {
+            Override(size.width, ReadStyleSide(text));
+        } else if (IsWord(name, "height")) {
+            Override(size.height, ReadStyleSide(text));
+        }
+    }
+    return size;
+}
+
 // The attributes of the svg start tag, from after its name up to '>'.
 struct SvgAttributes {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
 };
 
 // Reads name="value" pairs up to the tag's end; needMore when it lies
@@ -139,21 +271,34 @@
             found.height = value;
         } else if (name == "viewBox") {
             found.viewBox = value;
-        }
-    }
+        } else if (name == "style") {
+            found.style = value;
+        }
+    }
+}
+
+// One side in pixels: the style's before the attribute's. "auto" leaves the
+// side to the view box; without a box the attribute stays.
+std::optional<double> Side(const std::optional<StyleSide>& style,
+                           const std::optional<std::string_view>& attribute, bool hasBox) {
+    if (style && (style->pixels || hasBox)) {
+        return style->pixels;
+    }
+    return attribute ? Length(*attribute) : std::nullopt;
 }
 
 PictureSize SizeOf(const SvgAttributes& attributes) {
-    const auto width = attributes.width ? Length(*attributes.width) : std::nullopt;
-    const auto height = attributes.height ? Length(*attributes.height) : std::nullopt;
     const auto box = attributes.viewBox ? ReadViewBox(*attributes.viewBox) : std::nullopt;
+    const StyleSize style = attributes.style ? ReadStyle(*attributes.style) : StyleSize{};
+    const auto width = Side(style.width, attributes.width, box.has_value());
+    const auto height = Side(style.height, attributes.height, box.has_value());
     if (width && height) {
         return Found(Pixels(*width), Pixels(*height));
     }
     if (!box) {
         return Unreadable();
     }
-    // One side given: the other keeps the view box's proportions.
+    // One side known: the other keeps the view box's proportions.
     if (width) {
         return Found(Pixels(*width), Pixels(*width * box->height / box->width));
     }
@@ -166,7 +311,8 @@
 }  // namespace
 
 // The first element must be svg: before it only a byte order mark, blanks,
-// the XML declaration, processing instructions, comments and a doctype.
+// the XML declaration, processing instructions, comments and a doctype. Of
+// CSS only that element's style attribute is read, no style sheet.
 PictureSize ReadSvgSize(std::string_view bytes) {
     const HeaderRead mark = Signature(bytes, "\xef\xbb\xbf");
     if (mark == HeaderRead::needMore) {
